The tests for inherited form texts work on a flat dialog: one base button gets a new caption and one edit is added. Please cover what real derived dialogs do: change a panel that the base text defines, replace the handler of a button inside that panel, put a new button into it, and refer to a component from the base text. The tests should also show that OnCreate runs once, after both texts are read, and that a base dialog made on its own keeps its own values. Mistakes here would break derived dialogs without any test noticing.

The base dialog's text today holds a single object, OKBtn, directly on the form, with a position, a caption and OnClick = OKBtnClick. The derived text changes the form's caption, changes OKBtn's caption to 'Готово' through an inherited entry and adds NameEdit. That exercises the basic rule that an inherited entry modifies an existing object and an object entry creates one, but at the top level of the form alone.

Derived dialogs usually do more than that. A base dialog tends to keep its buttons on a panel, and the descendant resizes the panel, rebinds a button or adds another one beside it. In form text this is an inherited entry that itself contains inherited and object entries. If the reader looked up a nested inherited entry in the wrong place, or gave a new nested object the form as its parent, these two texts would still read correctly.

The present checks would not notice, because none of them can. ComponentCount is 2, the one button keeps its Left of 10, and one click raises okClicks to 1. Nothing asks about a parent, about an event that both texts set, or about a name in the derived text that belongs to an object defined in the base text. The limit is in the sample dialogs, so the samples have to grow before any assertion can help.

I extend TBaseDialog and TNameDialog and do not introduce a second pair of classes. They already have the registration and the two texts, and a parallel pair would repeat all of that for the same relationship. The cost is that the existing component count changes, which is acceptable because the check stays exact and gets a new explanation.

The base gets SidePanel, 50 wide and aligned alRight, with CancelBtn inside it, and an empty popup menu called DialogPopup. I leave OKBtn where it is, directly on the form, so the top-level inherited entry is still tested beside the nested ones. The derived text sets the panel's width to 60 and says nothing about Align, so one object shows both an overridden value and a kept one.

For the handler, the base text gives CancelBtn OnClick = CancelBtnClick, and the derived text gives the same button OnClick = NameCancelClick, a method that TNameDialog registers itself. A click on a derived dialog must therefore raise nameCancels to 1 and leave cancelClicks at 0. Checking both counters matters: a click that ran both handlers would pass if I looked at the new counter alone.

HelpBtn appears in the derived text as an object inside the inherited SidePanel entry. Its Parent must be the panel, while its Owner must be the dialog, as for any component of a form. These are separate facts and I check them separately, because a new control that is attached to the form instead of the panel would still be stored correctly in the HelpBtn member.

The reference case is PopupMenu = DialogPopup on the root of the derived text. That text never mentions DialogPopup as an object, so the name has to be resolved against what the base text has created. I expect the reader to search the form's components for it, which is the usual way of resolving such a name, and the check compares PopupMenu() with the DialogPopup member after asserting that the member is not null.

OnCreate needs its own probe. The forms header says that the text is read once the object is complete and before OnCreate runs, but for a derived form the interesting question is whether both texts are in by then. FormCreate in the base counts its calls and keeps the caption of that moment. For a TNameDialog I expect created to be 1 and captionInOnCreate to be "Имя"; a value of "Диалог" would mean that OnCreate ran between the two texts.

The component count shows the effect on the existing test. Under the present texts, creating a TNameDialog gives OKBtn and NameEdit, so 2. With the extended texts the base contributes OKBtn, SidePanel, CancelBtn and DialogPopup, and the derived text contributes NameEdit and HelpBtn, so 6. If an inherited entry created a second panel or a second CancelBtn, the number would be higher, so the check now guards the nested entries too.

The last test makes a TNameDialog first and then a plain TBaseDialog. The base dialog must have 4 components, the caption "Диалог", OKBtn captioned "OK", a panel 50 wide and no popup menu, and a click on its CancelBtn must raise cancelClicks to 1. The order of creation is deliberate: should reading the derived text alter anything that the base text supplies to later dialogs, this is where it would show.

I considered checking the panel's complete bounds, which would be 60 wide at the right edge of a form with a client width of 200. That would mix the layout rules into a test about reading texts, and a layout mistake would then be reported as an inheritance mistake. Width and Align together say what the two texts contribute, so I stop there.

A third generation of dialogs would also be possible, with a text that inherits from the derived one. It would need another class, another registration and another text, mostly to repeat the same rule one level deeper. The nested entries, the replaced handler and the reference are different situations that two generations can already express, so I keep to two and put the effort into those.

Two comments have to follow. The one above TNameDialog says that it adds one edit, and the one above its registration says that only the new member is listed and names OKBtn; both would be wrong once the class has another button and a handler. In the new tests I assert that the members are not null before they are dereferenced, so a failed lookup is reported as a failed check and does not crash the rest of the run.

@@ -820,37 +820,75 @@
   // created.
   explicit TBaseDialog(TComponent* owner) : TForm(owner) {}
   TButton* OKBtn = nullptr;
+  TPanel* SidePanel = nullptr;
+  TButton* CancelBtn = nullptr;
+  TPopupMenu* DialogPopup = nullptr;
+  // Keeps the caption of that moment, which tells a test whether the derived text had been read.
+  void FormCreate(TObject*) {
+    ++created;
+    captionInOnCreate = Caption();
+  }
   void OKBtnClick(TObject*) { ++okClicks; }
+  void CancelBtnClick(TObject*) { ++cancelClicks; }
+  int created = 0;
+  std::string captionInOnCreate;
   int okClicks = 0;
+  int cancelClicks = 0;
 };
 QEL_RTTI(TBaseDialog) {
   c.Field("OKBtn", &TBaseDialog::OKBtn);
+  c.Field("SidePanel", &TBaseDialog::SidePanel);
+  c.Field("CancelBtn", &TBaseDialog::CancelBtn);
+  c.Field("DialogPopup", &TBaseDialog::DialogPopup);
+  c.Method<&TBaseDialog::FormCreate>("FormCreate");
   c.Method<&TBaseDialog::OKBtnClick>("OKBtnClick");
-}
-
-// Adds one edit to the base dialog. The button and its handler are inherited, members and
-// registration alike.
+  c.Method<&TBaseDialog::CancelBtnClick>("CancelBtnClick");
+}
+
+// Adds an edit and a button to the base dialog and has a handler of its own for CancelBtn. What the
+// base declares is inherited, members and registration alike.
 class TNameDialog : public TBaseDialog {
   QEL_CLASS(TNameDialog, TBaseDialog)
 
 public:
   explicit TNameDialog(TComponent* owner) : TBaseDialog(owner) {}
   TEdit* NameEdit = nullptr;
+  TButton* HelpBtn = nullptr;
+  void NameCancelClick(TObject*) { ++nameCancels; }
+  int nameCancels = 0;
 };
-// Only the new member is listed; OKBtn is found through the registration of TBaseDialog.
-QEL_RTTI(TNameDialog) { c.Field("NameEdit", &TNameDialog::NameEdit); }
+// Only the new members are listed; the others are found through the registration of TBaseDialog.
+QEL_RTTI(TNameDialog) {
+  c.Field("NameEdit", &TNameDialog::NameEdit);
+  c.Field("HelpBtn", &TNameDialog::HelpBtn);
+  c.Method<&TNameDialog::NameCancelClick>("NameCancelClick");
+}
 
 const TFormText baseDialogText("TBaseDialog", R"(
 object BaseDialog: TBaseDialog
   Caption = 'Диалог'
   ClientHeight = 100
   ClientWidth = 200
+  OnCreate = FormCreate
   object OKBtn: TButton
     Left = 10
     Top = 60
     Caption = 'OK'
     OnClick = OKBtnClick
   end
+  object SidePanel: TPanel
+    Width = 50
+    Align = alRight
+    object CancelBtn: TButton
+      Left = 4
+      Top = 6
+      Width = 42
+      Caption = 'Отмена'
+      OnClick = CancelBtnClick
+    end
+  end
+  object DialogPopup: TPopupMenu
+  end
 end
 )");
 
@@ -859,8 +897,21 @@
 const TFormText nameDialogText("TNameDialog", R"(
 inherited NameDialog: TNameDialog
   Caption = 'Имя'
+  PopupMenu = DialogPopup
   inherited OKBtn: TButton
     Caption = 'Готово'
+  end
+  inherited SidePanel: TPanel
+    Width = 60
+    inherited CancelBtn: TButton
+      OnClick = NameCancelClick
+    end
+    object HelpBtn: TButton
+      Left = 4
+      Top = 40
+      Width = 42
+      Caption = 'Справка'
+    end
   end
   object NameEdit: TEdit
     Left = 10
@@ -877,12 +928,54 @@
   // The derived text does not mention Left, so the 10 from the base text stays.
   EXPECT_EQ(dialog->OKBtn->Left(), 10);
   ASSERT_NE(dialog->NameEdit, nullptr);
-  // One button and one edit: the inherited entry changed the existing button and did not add a
-  // second.
-  EXPECT_EQ(dialog->ComponentCount(), 2);
+  // Four components from the base text and two from the derived one: the inherited entries changed
+  // the existing objects and did not add new ones.
+  EXPECT_EQ(dialog->ComponentCount(), 6);
   dialog->OKBtn->Click();
   // OnClick was given only in the base text and still works after the derived text was read.
   EXPECT_EQ(dialog->okClicks, 1);
+  // OnCreate comes from the base text too, but waits until both texts have been read.
+  EXPECT_EQ(dialog->created, 1);
+  EXPECT_EQ(dialog->captionInOnCreate, "Имя");
+}
+
+TEST_F(FormsTest, ADerivedTextChangesAndExtendsAnInheritedPanel) {
+  auto* dialog = Own(Create<TNameDialog>(nullptr));
+  ASSERT_NE(dialog->SidePanel, nullptr);
+  ASSERT_NE(dialog->CancelBtn, nullptr);
+  ASSERT_NE(dialog->HelpBtn, nullptr);
+  ASSERT_NE(dialog->DialogPopup, nullptr);
+  // The width is the derived text's, the alignment still the base text's.
+  EXPECT_EQ(dialog->SidePanel->Width(), 60);
+  EXPECT_EQ(dialog->SidePanel->Align(), alRight);
+  EXPECT_EQ(dialog->CancelBtn->Parent(), dialog->SidePanel);
+  EXPECT_EQ(dialog->CancelBtn->Caption(), "Отмена");
+  // A new control goes into the inherited panel, and the form owns it like any other.
+  EXPECT_EQ(dialog->HelpBtn->Parent(), dialog->SidePanel);
+  EXPECT_EQ(dialog->HelpBtn->Owner(), dialog);
+  // The derived text names a component that only the base text defines.
+  EXPECT_EQ(dialog->PopupMenu(), dialog->DialogPopup);
+  // The derived handler replaces the base one and does not run beside it.
+  dialog->CancelBtn->Click();
+  EXPECT_EQ(dialog->nameCancels, 1);
+  EXPECT_EQ(dialog->cancelClicks, 0);
+}
+
+TEST_F(FormsTest, ABaseFormKeepsItsOwnTextAfterADerivedOneWasMade) {
+  // Made first, so that anything it changed in the base text would show in the dialog below.
+  Own(Create<TNameDialog>(nullptr));
+  auto* dialog = Own(Create<TBaseDialog>(nullptr));
+  EXPECT_EQ(dialog->Caption(), "Диалог");
+  EXPECT_EQ(dialog->captionInOnCreate, "Диалог");
+  EXPECT_EQ(dialog->ComponentCount(), 4);
+  ASSERT_NE(dialog->OKBtn, nullptr);
+  ASSERT_NE(dialog->SidePanel, nullptr);
+  ASSERT_NE(dialog->CancelBtn, nullptr);
+  EXPECT_EQ(dialog->OKBtn->Caption(), "OK");
+  EXPECT_EQ(dialog->SidePanel->Width(), 50);
+  EXPECT_EQ(dialog->PopupMenu(), nullptr);
+  dialog->CancelBtn->Click();
+  EXPECT_EQ(dialog->cancelClicks, 1);
 }
 
 // Deliberately has no TFormText, so creating it the usual way must fail.
